A dotted-decimal user header with stray characters behind the digits of a part is accepted today. "200.1x" quietly becomes the bytes 200 and 1, although the comment in the parser says it fails, so a mistyped header yields an address nobody configured. Such a header, including one with a blank after a number, should be refused like any other invalid one: "TE1" is used and the event is logged. The trace should also say what is wrong with a refused header and where. A refused text should leave no partial bytes in the caller's result. Usable headers must keep their present bytes.

The user header becomes the extended address that the driver sends, so its text has to be turned into bytes exactly or not at all. ParseUserHeader has two forms. A text that starts with a letter, or with a number up to 127, is kept as its own characters. Any other text that starts with a digit is dotted decimal, one byte per part. The weakness is in the second form.

For each dotted part the present code checks that the part is not empty, that its first character is a digit and that it has at most three characters. It then calls std::strtoul with a null end pointer. strtoul stops at the first character that is not a digit and returns what it has read so far, and nothing looks at where it stopped. Anything after the leading digits of a part is therefore ignored, provided the part stays within three characters.

The comment above that loop states the intended rule: "200..1" and "200.1x" both fail. Only the first does. For "200.1x" the leading number is 200, so the text is taken as dotted. The part "200" gives 200, and the part "1x" passes the digit test on '1', has two characters and converts to 1. The function returns true with the bytes 200 and 1, and SetUserHeader keeps them without the trace or the event for an invalid header.

That is worse than a refusal. When a header is refused, the driver uses "TE1" and logs ZAN_EVT_CONFIG_MISSING, so somebody can find the mistake. When a typo is accepted, the address looks deliberate and only the hex dump at debug level shows what it became. The comment states the right behaviour, so I make the code follow it and do not weaken the comment.

The smallest repair is to pass an end pointer to strtoul and compare it with the end of the part. That closes the hole, but SetUserHeader still has a single sentence for every failure: "out-of-range or invalid values". In a header of many parts that does not help anyone find the wrong one. The parser knows the place and the reason at the moment it gives up, and a bool throws both away. I therefore rewrite the parsing as a scan that returns a fault and an offset.

ParseUserHeader is a public static member that returns bool, and the fuzz program calls it with a text and a vector. Its signature has to stay, and the class declaration cannot grow for this. So the scan goes into the unnamed namespace as scanUserHeader, with a small HeaderScan result. ParseUserHeader becomes a wrapper that compares the fault with HeaderFault::kNone, and SetUserHeader calls the scan directly because it needs the details. Both go through the same rules, so they cannot disagree about which headers are usable.

The choice between the two forms must not move, because it decides the bytes of headers that work today. isTextHeader reads the leading digits and answers false as soon as the number is above 127. Stopping there also means that a long digit run cannot overflow the counter. "45.2" still has a leading number of 45 and stays four characters, and "200.1.7" still has 200 and is read as three bytes. The first character is tested as before, with std::isalpha for letters and the ten decimal digits for numbers.

Inside a part, scanPart looks at every character. A character that is not a digit is reported at its own offset. A fourth digit is reported at the start of the part, and so is a value above 255. An empty part is reported where it should have begun. For "200..1" that is offset 4, and for "200." it is also offset 4, the end of the text. These inputs fail today as well, so only the explanation is new for them.

With the new code, "200.1x" gives 200 for the first part and then stops at the 'x', at offset 5, with kNotDecimal. ParseUserHeader returns false. SetUserHeader traces "SetUserHeader: Userheader unusable at offset 5: character is not a digit", then writes the existing trace and event and assigns "TE1". For "200.1.7" the result is the bytes 200, 1 and 7, the same as under the present code.

One consequence deserves a deliberate decision. "200.1.7 " with a blank at the end is accepted today, because "7 " is two characters long and strtoul ignores the blank. It is refused from now on. I considered skipping trailing blanks, but the present tolerance is accidental: "200.1.100 " already fails because its last part has four characters. A rule that depends on how many digits precede the blank is not worth preserving, and the new trace points at the blank.

The length limit stays at kMaxUserHeader, which is 118 bytes. A text header is refused when it has more than 118 characters, and the offset reported is 118, the first character that does not fit. In the dotted form the check comes before each part is read, so the offset is the start of part 119. A header of exactly 118 bytes passes in either form, which matters because the existing tests expect a header of that size to be kept. The fuzz program's condition, that success never comes with more than 118 bytes, also holds.

Today a failure can leave some bytes in out, and the comment at the end of the function says so. SetUserHeader hides this by assigning the default, but any other caller has to know about it. The scan clears out first, collects into a local vector and moves it over only on success, so a refused text always leaves out empty.

I keep the existing trace sentence, the event code and its insert "Userheader" as they are, since support staff or tests may search for them. The new trace is written just before them at the same detail level. It calls the position an offset, counted from 0 in bytes, because the text is narrow and a letter outside ASCII can take several bytes. strtoul is no longer used in the parser and probably nowhere else in this source, so cstdlib gives way to the headers that the scan needs.

Tests should pin the refusals: "200.1x", "200.1 ", "200.1.7 " and "200.2-.3" return false with an empty vector, next to "200..1", "200.", "200.256" and "200.0001", which fail already. They should also pin what stays: "200.1.7" gives three bytes, "45.2" gives its four characters, "127.1" is text and "128.1" gives the bytes 128 and 1. A 118-part and a 119-part dotted header cover the limit. A DTConfig given "200.1x" as the extra header should end up with the bytes of "TE1" and with userHeaderText still holding the configured text.

@@ -4,12 +4,16 @@
  * for required keys, logs a missing-configuration event; a key that cannot be read leaves its
  * field unchanged. Several values are derived after reading: the routing flag from the version
  * text, the user-header bytes from their text form, and timeouts in milliseconds from seconds.
+ * A dotted-decimal user header is used only when each of its parts is one to three digits giving
+ * at most 255; otherwise the default header takes its place and the trace names the first fault.
  * WriteLastBaudRate stores the one value written back to the same section.
  */
 #include "dtconfig.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "plat/types.h"
 #include "zan/trace.h"
@@ -21,6 +25,10 @@
 // Used whenever the user header is empty or cannot be parsed, giving the three bytes 'T', 'E',
 // '1'.
 const char* const kDefaultHeader = "TE1";
+// A header starting with a number up to this one is text; above it, dotted decimal.
+constexpr unsigned kMaxTextLead = 127;
+constexpr std::size_t kMaxPartDigits = 3;
+constexpr unsigned kMaxPartValue = 255;
 
 class Reader {
  public:
@@ -80,6 +88,93 @@
   ZANConfig& cfg_;
   CTrace& trace_;
 };
+
+// What keeps a configured user header from being used.
+enum class HeaderFault {
+  kNone,
+  kBadStart,      // the first character is neither a letter nor a digit
+  kEmptyPart,     // nothing between two dots or after the last one
+  kNotDecimal,    // something other than a digit inside a dotted part
+  kPartTooLong,   // more than kMaxPartDigits digits in a part
+  kPartTooLarge,  // a part above kMaxPartValue
+  kTooLong,       // more than DTConfig::kMaxUserHeader bytes
+};
+
+struct HeaderScan {
+  HeaderFault fault = HeaderFault::kNone;
+  std::size_t at = 0;  // offset in the text of the character or part at fault
+};
+
+const char* faultText(HeaderFault fault) {
+  switch (fault) {
+    case HeaderFault::kNone: return "no fault";
+    case HeaderFault::kBadStart: return "header must start with a letter or a digit";
+    case HeaderFault::kEmptyPart: return "number is missing";
+    case HeaderFault::kNotDecimal: return "character is not a digit";
+    case HeaderFault::kPartTooLong: return "number has more than three digits";
+    case HeaderFault::kPartTooLarge: return "number is above 255";
+    case HeaderFault::kTooLong: return "header is too long";
+  }
+  return "unknown fault";
+}
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether a header that starts with a letter or a digit is kept as its own characters. A letter at
+// the start always means text, and so does a number up to 127: "45.2" becomes four bytes, not the
+// bytes 45 and 2.
+bool isTextHeader(std::string_view text) {
+  unsigned lead = 0;
+  for (const char ch : text) {
+    if (!isDigit(ch)) break;
+    lead = lead * 10 + static_cast<unsigned>(ch - '0');
+    // Stopping here also keeps a long digit run from wrapping.
+    if (lead > kMaxTextLead) return false;
+  }
+  return true;
+}
+
+// Reads the dotted part text[start, end) into value; every character of it must be a digit.
+HeaderScan scanPart(std::string_view text, std::size_t start, std::size_t end, std::uint8_t& value) {
+  if (start == end) return {HeaderFault::kEmptyPart, start};
+  unsigned v = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    if (!isDigit(text[i])) return {HeaderFault::kNotDecimal, i};
+    if (i - start == kMaxPartDigits) return {HeaderFault::kPartTooLong, start};
+    v = v * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  if (v > kMaxPartValue) return {HeaderFault::kPartTooLarge, start};
+  value = static_cast<std::uint8_t>(v);
+  return {};
+}
+
+// Turns a configured header into its bytes, or tells the first fault and leaves out empty.
+HeaderScan scanUserHeader(std::string_view text, std::vector<std::uint8_t>& out) {
+  out.clear();
+  if (text.empty()) return {HeaderFault::kBadStart, 0};
+  if (std::isalpha(static_cast<unsigned char>(text[0])) == 0 && !isDigit(text[0])) return {HeaderFault::kBadStart, 0};
+  if (isTextHeader(text)) {
+    if (text.size() > DTConfig::kMaxUserHeader) return {HeaderFault::kTooLong, DTConfig::kMaxUserHeader};
+    out.assign(text.begin(), text.end());
+    return {};
+  }
+  // Otherwise the header is dotted decimal: "200.1.7" gives the bytes 200, 1 and 7, while
+  // "200..1" or "200.1x" fails.
+  std::vector<std::uint8_t> bytes;
+  std::size_t start = 0;
+  while (true) {
+    if (bytes.size() == DTConfig::kMaxUserHeader) return {HeaderFault::kTooLong, start};
+    const std::size_t end = std::min(text.find('.', start), text.size());
+    std::uint8_t value = 0;
+    const HeaderScan part = scanPart(text, start, end, value);
+    if (part.fault != HeaderFault::kNone) return part;
+    bytes.push_back(value);
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  out = std::move(bytes);
+  return {};
+}
 
 }  // namespace
 
@@ -166,39 +261,8 @@
 }
 
 bool DTConfig::ParseUserHeader(const std::string& text, std::vector<std::uint8_t>& out) {
-  out.clear();
-  if (text.empty()) return false;
-  const unsigned char first = static_cast<unsigned char>(text[0]);
-  if (std::isalpha(first) == 0 && std::isdigit(first) == 0) return false;
-  // A header that starts with a letter is always kept as its own bytes.
-  bool asText = std::isalpha(first) != 0;
-  if (!asText) {
-    const unsigned long lead = std::strtoul(text.c_str(), nullptr, 10);
-    // A number up to 127 at the start also means text: "45.2" becomes four bytes, not the bytes 45
-    // and 2.
-    asText = lead <= 127;
-  }
-  if (asText) {
-    out.assign(text.begin(), text.end());
-  } else {
-    // Otherwise the header is dotted decimal: "200.1.7" gives the bytes 200, 1 and 7, while
-    // "200..1" or "200.1x" fails.
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t dot = text.find('.', start);
-      const std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-      if (part.empty() || std::isdigit(static_cast<unsigned char>(part[0])) == 0) return false;
-      // Limiting each part to three digits stops long digit runs from wrapping inside strtoul.
-      if (part.size() > 3) return false;
-      const unsigned long v = std::strtoul(part.c_str(), nullptr, 10);
-      if (v > 255) return false;
-      out.push_back(static_cast<std::uint8_t>(v));
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
-  }
-  // On failure `out` may hold part of the bytes; SetUserHeader replaces them with the default.
-  return out.size() <= kMaxUserHeader;
+  // On failure `out` is empty, never part of a header.
+  return scanUserHeader(text, out).fault == HeaderFault::kNone;
 }
 
 void DTConfig::SetUserHeader(const char* text) {
@@ -211,7 +275,11 @@
   }
   trace_.TraceDebug(kDtconfigLocation, "SetUserHeader: Before conversion userheader = %s", text);
   userHeaderText = text;
-  if (!ParseUserHeader(userHeaderText, userHeader)) {
+  // The same scan as ParseUserHeader, called directly because the trace needs the fault's place.
+  const HeaderScan scan = scanUserHeader(userHeaderText, userHeader);
+  if (scan.fault != HeaderFault::kNone) {
+    trace_.TraceDetail(kDtconfigLocation, "SetUserHeader: Userheader unusable at offset %lu: %s",
+                       static_cast<unsigned long>(scan.at), faultText(scan.fault));
     trace_.TraceDetail(kDtconfigLocation, "SetUserHeader: Userheader contained out-of-range or invalid values. Setting to default: TE1");
     trace_.LogErrorMsg(ZAN_EVT_CONFIG_MISSING, ZAN_LOCATION, "%s", "Userheader");
     userHeader.assign(kDefaultHeader, kDefaultHeader + 3);
